The D-Bus benchmark only measures an update cycle. A key press also goes to the analyser over the bus, and the user feels that wait directly, yet we have no figures for it. Please measure a press of each key that steps a detector setting (unit, weighting, response, relativity), with constants asked once and at every access. Report the median, 99th percentile and round trips for the press alone, excluding the cycle that reads the change back. The existing cycle benchmark should keep its name, arguments, counters and error text.

The benchmark body times one thing. Each iteration takes the clock, runs `work_tick()`, which is four timer ticks, and pushes the elapsed microseconds into `cycle_us`. After the loop it publishes `median_us`, `p99_us` and `round_trips`. Nothing in it ever calls one of the meter's key functions, so the cost of a press over D-Bus is unknown.

That cost matters because the link is synchronous: a member access blocks the panel's one thread, and `DbusLinkOptions` describes its call time-out as the longest an access may keep a key press waiting. A slow cycle only makes a reading late, whereas a slow press is felt under the finger. The choice between asking constants once and at every access probably affects keys as well, since the meter compares codes by constant name, so a press deserves the same `once` argument as the cycle.

The set-up is the same for both measurements: start an analyser, attach through `DbusLinkCounters`, start the meter, stop its timer, choose the input domain and run one cycle. Copying that into a second function would leave two versions to keep in step. I turn the present body into `measure`, which takes the domain and a `Key`, a pointer to a `Meter` member function. A null `Key` means an update cycle is timed, which is exactly the present job.

I considered a general callable for the timed part and another for the untimed part. With only two shapes of measurement, that adds more machinery than it saves. A member pointer is enough, because the step functions on `Meter` all take nothing and return nothing, and `work_tick` can stay as the local lambda it already is.

A press cannot simply be repeated in a tight loop. The meter steps a setting from what the last poll read or a key asked for, and the next cycles read the change back from the analyser. At the panel, cycles run every 200 ms, so presses normally have a cycle between them. I therefore run one `work_tick()` after every press, outside the timed span, so that the following press starts from a setting that has been read back.

That untimed cycle breaks the present way of counting round trips. Today `round_trips_before` is taken once ahead of the loop and subtracted at the end, so everything in between counts. Suppose a press makes 2 round trips and the cycle after it makes 30. Over 1000 presses the old subtraction would report 32 per press. Taking the counter just before the timed call and adding the difference just after it gives 2000 in total, hence 2 per press. For the cycle benchmark, where no other work lies between the timed calls, the sum equals the old difference.

The library's own time column has the same problem, because its automatic timer spans the whole iteration, including the cycle that reads the press back. I hand each measured duration to `SetIterationTime` and register the key benchmark with `UseManualTime`. A press that takes 0.0004 s then appears as 400 in `sample_us` and as 0.0004 s in the library's total. The cycle benchmark is not registered for manual time, so the library ignores the value there and its time column keeps its present meaning.

Manual time also affects how long a run lasts. With a minimum time, the library would count only the presses, and the untimed cycles could stretch the real duration to many times that minimum. A fixed 1000 iterations bounds the work and still leaves about ten samples above the 99th percentile. The cycle benchmark keeps its `MinTime(1.0)`.

Failure handling needs care as well. At present, if an access fails, the meter ends, the loop carries on ticking, and only afterwards does `meter->ended()` lead to the error. Ticks on an ended meter are already part of how this loop behaves, but I do not want to press a key on a meter that has let go of its analyser. I check `ended()` at the top of each iteration, report the error and break, which the library allows once `SkipWithError` has been called. The check after the loop remains, because the very last iteration can fail too. If both run, they give the same text.

The text itself depends on what is being measured. The cycle benchmark still says "the cycle failed". For a key, the failure can come from the press or from the cycle that reads it back, so the message names both possibilities. Keeping it in one `failure` constant means the two checks cannot drift apart. I also rename `cycle_us` to `sample_us`, since the samples are no longer always cycles.

The key benchmark uses the analogue domain only. The second argument picks the key by number, from 0 for unit to 3 for relativity, and with both values of `once` that makes eight runs. Crossing the keys with the digital domain as well would double this, and the domain's known effect is on what the cycle reads, not on the setting a key writes. The cycle benchmark passes its second argument through as the domain, so its four combinations stay as they are.

There is no unit test to pin this down, but the output has properties worth checking on a private bus. The cycle benchmark should report the same `round_trips` as before for each combination, because the accumulation is equivalent. For a key, `round_trips` should be well below the cycle's and probably lower with `once` at 1 than at 0. The `median_us` of a key run should also be close to its time column, since both come from the same measured durations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One update cycle with the status poll over D-Bus, against vantel-analyser started here on the
-// session bus the benchmark finds (run it under dbus-run-session for a private one). Reports
-// the median and 99th percentile of a cycle and the bus round trips it makes.
+// One update cycle with the status poll, or one key press, over D-Bus, against vantel-analyser
+// started here on the session bus the benchmark finds (run it under dbus-run-session for a
+// private one). Reports the median and 99th percentile of the cycle or the press and the bus
+// round trips it makes.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -46,9 +47,14 @@
     return samples[at];
 }
 
-// Arguments: whether constants and sub-object paths are asked once per analyser (1) or at every
-// access (0); the input domain (0 analogue, 1 digital, which reads three members more).
-void BM_DbusUpdateReadingsWithStatusPoll(benchmark::State& state) {
+using Key = void (Meter::*)();
+
+// Starts an analyser and a meter on it in the input `domain` (0 analogue, 1 digital), and times
+// one press of `key` per iteration, or one update cycle when `key` is null. After a press an
+// untimed cycle reads the change back, so that the next press steps on from it. The first
+// argument of each benchmark is whether constants and sub-object paths are asked once per
+// analyser (1) or at every access (0).
+void measure(benchmark::State& state, int domain, Key key) {
     QProcess analyser;
     if (const std::string problem = start_analyser(analyser); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -67,7 +73,7 @@
     auto meter = std::make_unique<Meter>(env);
     meter->start();
     meter->stop_timer();
-    set_member(*app, "SignalAnalyzer", "SA_Source", Value(static_cast<int>(state.range(1))));
+    set_member(*app, "SignalAnalyzer", "SA_Source", Value(domain));
     // The benchmark drives the ticks itself; the first polling cycle refreshes the status words.
     auto work_tick = [&meter] {
         for (int i = 0; i < 4; ++i)
@@ -75,28 +81,47 @@
     };
     work_tick();
 
-    std::vector<double> cycle_us;
-    const std::uint64_t round_trips_before = counters->round_trips;
+    const char* const failure =
+        key ? "the key press or the cycle after it failed" : "the cycle failed";
+    std::vector<double> sample_us;
+    std::uint64_t round_trips = 0;
     for (auto _ : state) {
+        // A failed access ends the meter, and no key is pressed on one that has ended.
+        if (meter->ended()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        const std::uint64_t round_trips_before = counters->round_trips;
         const auto start = std::chrono::steady_clock::now();
-        work_tick();
-        cycle_us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (key)
+            ((*meter).*key)();
+        else
+            work_tick();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        round_trips += counters->round_trips - round_trips_before;
+        sample_us.push_back(took.count() * 1e6);
+        state.SetIterationTime(took.count());  // counts only under UseManualTime
+        if (key)
+            work_tick();
     }
     if (meter->ended()) {
-        state.SkipWithError("the cycle failed");
-    } else if (!cycle_us.empty()) {
-        state.counters["median_us"] = percentile(cycle_us, 0.5);
-        state.counters["p99_us"] = percentile(cycle_us, 0.99);
+        state.SkipWithError(failure);
+    } else if (!sample_us.empty()) {
+        state.counters["median_us"] = percentile(sample_us, 0.5);
+        state.counters["p99_us"] = percentile(sample_us, 0.99);
         state.counters["round_trips"] =
-            static_cast<double>(counters->round_trips - round_trips_before) /
-            static_cast<double>(cycle_us.size());
+            static_cast<double>(round_trips) / static_cast<double>(sample_us.size());
     }
     meter.reset();
     app.reset();
     analyser.terminate();
     analyser.waitForFinished();
+}
+
+// Arguments: constants once or at every access, as for measure; the input domain (0 analogue,
+// 1 digital, which reads three members more).
+void BM_DbusUpdateReadingsWithStatusPoll(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(1)), nullptr);
 }
 BENCHMARK(BM_DbusUpdateReadingsWithStatusPoll)
     ->ArgNames({"once", "digital"})
@@ -104,5 +129,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// Arguments: constants once or at every access, as for measure; the key (0 unit, 1 weighting,
+// 2 response, 3 relativity). The time is the press alone, without the cycle after it; a fixed
+// count of presses keeps those cycles from drawing out the run.
+void BM_DbusKeyPress(benchmark::State& state) {
+    constexpr Key kKeys[] = {&Meter::step_unit, &Meter::step_weighting, &Meter::step_response,
+                             &Meter::step_relativity};
+    measure(state, 0, kKeys[state.range(1)]);
+}
+BENCHMARK(BM_DbusKeyPress)
+    ->ArgNames({"once", "key"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace vantel
